One-pixel-wide images can be recoloured by a separate walk that steps down the rows, so for them the height decides which leftovers a vector loop must handle. The tests barely exercise that. At width 1 the sweep runs heights 1, 3 and 700, and the fenced test runs 1, 2 and 5. Please cover the heights of these images as thoroughly as the sweep covers narrow widths, both for padding and for access outside the image. Also check one such image holding every distinct result against the exact model. Failures in both height loops should state the height.

The width sweep and the fenced test both vary the width finely and the height coarsely. The sweep uses heights 1 and 3, plus kTallSweepHeight where SweepHasTallImage allows it, and the fenced test uses 1, 2 and 5. That suits an image whose rows are handed one at a time to a run function, because the leftover pixels then depend on the width alone.

It does not suit width 1. pixel_paths.h declares ColumnRunFunction, with RecolourColumnAvx2 and RecolourColumnNeon as its implementations, for images one pixel wide with rows 4 bytes apart. Such a function takes a height and no width, so its leftover rows depend on the height. The present heights reach very few of those leftovers.

Take an image of width 1 and height 9, and suppose the walk handles eight rows per step. It would do one full step and then one leftover row. The present lines never run height 9 in either test. The only tall case, 700 rows, leaves 4 rows over after steps of eight, and heights 1 and 3 never complete such a step. With the new heights, 9 runs in both tests, as do 10 through 15 with their leftovers of 2 to 7 rows.

The fenced test has the sharper gap, since it is there to catch reads as well as writes. At width 1 the stride is 4, so height 5 is a 20-byte image, too short for even one 32-byte load. A loop that took one step too many after a full one would go unseen there. At height 9 the image is 36 bytes, and a second 32-byte load starting at byte 32 would run 28 bytes past the end into the fence. The padded sweep would not notice that as a read, because its guard bytes only reveal writes.

I put the choice of heights in one small helper, HeightsFor, which takes the width and the heights a test normally uses. For any width other than 1 it returns the usual list as given, so those cases stay as they are. For width 1 it returns 1 to 64 followed by kTallSweepHeight. Both usual lists are contained in that range, so no present case is lost, and the fenced test gains the 700-row image as well.

I stop at 64 because that covers each leftover of a step of up to 32 rows, both with and without a full step before it. I do not know that a column walk groups more rows than that; if one does, the 700-row image still crosses larger groups, though with just one leftover count. The alternative is to run all these heights at every width, but that multiplies the whole sweep for paths where the height probably only repeats the same row work. Changing the tables in test_cases.h is also unattractive, since the Windows conformance host shares them.

Values need their own check. The sweep compares random pixels with the model, and even the tallest one-pixel-wide image there holds 700 of them. A column function is separate code from the run function of the same path, so correct colours on long rows do not prove it right. ExtremesRow already supplies each pair of largest and smallest byte once, 32896 pixels in all, and the output depends on nothing but that pair. Placing one of those pixels on each row of a one-pixel-wide image covers every distinct result.

FirstWrongPixel expects adjoining pixels, whereas these rows carry a padding byte each. I therefore copy the three pixel bytes of each row back into a compact vector before calling it. The first pixel of the row is black and must stay 0, 0, 0. The second has hi 1 and lo 0, so it goes in as 0, 0, 1, and the model decides its expected bytes. Calling the model once per row would also work, but then the result would have to be turned back into a pixel index by hand.

The in-place run can be compared over the whole buffer there. PaddedImage fills padding and guard bytes with a pattern that depends only on the byte's offset, so source and destination of the same size start with identical non-pixel bytes. If a walk keeps the padding as the header promises, the two buffers end up equal byte for byte, and a mismatch in pixels or padding fails the test.

With 65 heights at width 1, a message that names only the width no longer identifies the case. A SCOPED_TRACE with the height at the top of each height loop puts it on every failure inside, without touching each assertion. The extra cost should be small, since all the added images in the two loops are at most 2800 bytes of rows. Paths without a column walk of their own run the same cases, which is right, because all paths are required to write the same bytes.

@@ -1,5 +1,6 @@
 // The image walk on every pixel path: every colour against the exact model and the layout rules
-// (stride, padding, in place, sizes, reads and writes fenced to the image).
+// (stride, padding, in place, sizes, reads and writes fenced to the image). Images one pixel wide
+// have walks of their own, so their heights are swept as the widths of other images are.
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 
 using testimages::PaddedImage;
 using tarnvik::PixelPath;
+
+// A path may walk an image one pixel wide down its rows, several rows to a step, and then the
+// height decides the tail. Heights 1 to 64 cover every tail of a step of up to 32 rows, with and
+// without a full step before it.
+const int kLastColumnHeight = 64;
+
+// The heights to run at `width`: `usual`, or for one pixel the sweep above and the tall image.
+std::vector<int> HeightsFor(int width, const std::vector<int>& usual)
+{
+    if (width != 1)
+        return usual;
+    std::vector<int> heights;
+    for (int height = 1; height <= kLastColumnHeight; ++height)
+        heights.push_back(height);
+    heights.push_back(kTallSweepHeight);
+    return heights;
+}
 
 // Runs each test body once per pixel path, passing the path straight to RecolourImage so that the
 // automatic choice of path plays no part. Output is compared with the exact model first, and that
@@ -51,13 +69,14 @@
     EXPECT_TRUE(inPlace == out) << "in place differs from a separate destination";
 }
 
-// The width sweep of test_cases.h, on every path.
+// The width sweep of test_cases.h, on every path, with the height sweep at a width of one.
 TEST_P(EveryPath, EveryWidthAndTailKeepsPaddingSourceAndGuards)
 {
     for (int width = kFirstSweepWidth; width <= kLastSweepWidth; width = NextSweepWidth(width)) {
-        const std::vector<int> heights = SweepHasTallImage(width) ? std::vector<int>{1, 3, kTallSweepHeight}
-                                                                  : std::vector<int>{1, 3};
-        for (int height : heights) {
+        const std::vector<int> usual = SweepHasTallImage(width) ? std::vector<int>{1, 3, kTallSweepHeight}
+                                                                : std::vector<int>{1, 3};
+        for (int height : HeightsFor(width, usual)) {
+            SCOPED_TRACE("height " + std::to_string(height));
             // The two seeds always differ, so the destination starts with other pixel bytes than
             // the source and skipped pixels are likely to show. Width 5 and height 3 give seeds
             // 158 and 39.
@@ -92,6 +111,29 @@
             }
         }
     }
+}
+
+// The walks of one-pixel-wide images are functions of their own, so right colours on long rows do
+// not vouch for them. The extremes row has every distinct result; here each of its pixels is a row.
+TEST_P(EveryPath, OnePixelWideImageMatchesTheExactModel)
+{
+    const std::vector<uint8_t> pixels = testimages::ExtremesRow();
+    PaddedImage source(1, kExtremesPixels, 1);
+    PaddedImage destination(1, kExtremesPixels, 2);
+    for (size_t row = 0; row < size_t(kExtremesPixels); ++row)
+        memcpy(source.data() + source.stride * row, pixels.data() + 3 * row, 3);
+    Recolour(1, kExtremesPixels, source.data(), destination.data());
+
+    // Without the padding the pixels adjoin again, and the index reported is that of the row.
+    std::vector<uint8_t> out(pixels.size());
+    for (size_t row = 0; row < size_t(kExtremesPixels); ++row)
+        memcpy(out.data() + 3 * row, destination.data() + destination.stride * row, 3);
+    EXPECT_EQ(FirstWrongPixel(pixels.data(), out.data(), size_t(kExtremesPixels)), -1);
+
+    // Padding and guard bytes depend only on their offset, so the whole buffers must agree.
+    PaddedImage inPlace = source;
+    Recolour(1, kExtremesPixels, inPlace.data(), inPlace.data());
+    EXPECT_TRUE(inPlace.bytes == destination.bytes) << "in place differs from a separate destination";
 }
 
 // An image's bytes against an inaccessible page, after its last byte or before its first, so
@@ -131,7 +173,8 @@
     // Padding equals width % 4, so these widths cover rows with no padding as well as one, two and
     // three bytes of it.
     for (int width = 1; width <= 80; ++width) {
-        for (int height : {1, 2, 5}) {
+        for (int height : HeightsFor(width, {1, 2, 5})) {
+            SCOPED_TRACE("height " + std::to_string(height));
             const uint64_t stride = FilterRowStride(width);
             const size_t size = size_t(stride) * size_t(height);
             // Each placement catches overruns on one side only, so both are needed: one for access
